The status bar code spells each currency group's name in three separate places: once where the pills are described, once to fetch the group object and once to fetch its count text. These spellings are plain strings that must match by hand, so the compiler cannot catch a rename or a new currency that misses one of them.

Please make each currency's name, icon and the StatusBar fields it fills stand together in one place, with the finished objects no longer looked up by name. The bar's look, object names, order and the returned StatusBar should stay as they are.

BuildStatusBar does its work in two halves that only agree by convention. The first half loops over kCurrencies and lets BuildPill create one pill per entry, using the entry's group string as the object name. The second half forgets what was just built and searches for it again: the group lambda calls row.Find with a literal name, and the count lambda appends "/Text" to another literal and reads the Text component from that path. Twelve assignments then copy the results into the StatusBar.

The weakness is that a group name appears three times as an unchecked string: in the table, in the group call and in the count call. The path suffix also has to match the child name that BuildPill gives the label. The comments admit this, saying that the table and the lookups must agree and that renaming in one place breaks the other. A typo in any of these strings compiles cleanly and only shows when the lobby is built, so a warning comment is the sole protection.

The objects themselves are in hand at the moment they are created. Inside BuildPill's block, pill.go() is the group object, and once Label has run on the text child, t.Get<engine::Text>() is the count. So BuildPill can return those two pointers in a small PillParts struct instead of a builder that the loop discards. Nothing then has to be found again, and the "/Text" path disappears together with the only direct use of std::string in this code, so the string include gives way to the vector include.

What remains is saying which StatusBar fields each pill belongs to, and the table is the natural place for that. I give Currency a third member, wire, a function pointer that takes the StatusBar and the PillParts. Each entry fills it with Wire, a function template whose two arguments are pointers to members. The gold entry names &StatusBar::statusGold and &StatusBar::goldText, so a misspelled field is now a compile error rather than a failed lookup.

The smaller alternative is to keep the lookups and loop over the table with row.Find(c.group). That removes the repeated group names, but the entry would still need to say which fields to fill, and the label would still be found through a path that has to match BuildPill. Plain member pointers stored in Currency would also work, but the struct would then have to spell one type for every group field and one for every count field. With auto template parameters, each assignment takes the type from the field itself, exactly as the present assignments do, so nothing is assumed about how StatusBar declares them.

The energy entry shows why the pairing belongs in the table. Today the pill named "statusEnerge" is created with the ruby icon, then group("statusEnerge") fills statusEnerge and count("statusEnerge") searches for "statusEnerge/Text" to fill rubyText. With the new code the same pill is created under the same name, its two pointers come back from BuildPill, and Wire<&StatusBar::statusEnerge, &StatusBar::rubyText> stores them in the same two fields. The odd match between the energy group and the ruby count is now written on one line. For a failing case, suppose someone changes only the table's "statusGem" to "statusGems". At present both gem lookups ask for a name that no child has, whereas afterwards statusGem and gemText still receive the right objects, because the name is no longer a key.

Order needs some care. AddComponent runs Awake and OnEnable before it returns when the object is active, and at present the StatusBar is added only after all six pills exist. If I added it first and wired each pill inside the building loop, those hooks would run on an empty row. I do not want to depend on what StatusBar does there, so I keep the sequence: build the pills into a vector, add the component, then wire. The second loop walks the pills by index, which is safe because the vector gets exactly one element per table entry, in table order.

Some mistakes remain possible. An entry that names the wrong field still compiles, but the name, icon and fields now sit side by side, where a mix-up is easy to see. An entry that leaves out wire gets a null function pointer, and the wiring loop would then crash the first time the bar is built. That is loud and immediate, so I add no check for it.

Callers should notice nothing. LobbyLayout stores the returned StatusBar in lobby.statusBar, and that pointer still comes from the same AddComponent call on the bar object. The group names stay as they are, since StatusBarLayout.h documents them and other code may search for them. The pill size, colours, text insets, starting "0" and right alignment are not involved either. The two comments about keeping the names in step become false, so they change to describe the table and the direct wiring.

A test should build the bar on a canvas root and check all twelve fields. Each group field should point to an object with the documented name, and each count should be the Text on that group's "Text" child and read "0". The energy group with rubyText is the pair most worth an explicit check, because its names do not match. The test should also check that the children of "Groups" follow the table's order from statusGold to statusWeapon.

@@ -1,7 +1,7 @@
 // StatusBarLayout: a dark band with six icon-and-count pills packed to the right.
 #include "content/ui/StatusBarLayout.h"
 
-#include <string>
+#include <vector>
 
 #include "content/ui/LobbyStyle.h"
 #include "engine/ui/UiBuilder.h"
@@ -16,28 +16,47 @@
 namespace {
 
 // Builds the currency bar along the top of the canvas and fills in a StatusBar with its groups and
-// count texts. The pills come from one table, and the finished objects are then found again by the
-// names used there, so the table, the group lookups and the count lookups must agree. The counts
-// start at "0" and are left for other code to update through the stored texts.
+// count texts. The pills come from one table, whose entries also name the StatusBar fields that
+// each pill fills, so a currency is described in one place. The counts start at "0" and are left
+// for other code to update through the stored texts.
 constexpr float kBarHeight = 96;
 constexpr engine::Vec2 kPillSize{250, 68};
 constexpr float kIconSize = 60;
 
-// The group string serves as the pill's object name and as the key for the lookups in
-// BuildStatusBar; renaming it in one place breaks the other.
+// What the StatusBar keeps of a finished pill.
+struct PillParts {
+    engine::GameObject* group = nullptr;
+    engine::Text* count = nullptr;
+};
+
+// Stores a pill in the two StatusBar fields given as pointers to members.
+template <auto Group, auto Count>
+void Wire(StatusBar& status, const PillParts& pill) {
+    status.*Group = pill.group;
+    status.*Count = pill.count;
+}
+
+// The group string is the pill's object name; `wire` is the Wire of the fields that the pill fills.
 struct Currency {
     const char* group;
     IconDef icon;
+    void (*wire)(StatusBar& status, const PillParts& pill);
 };
 
 // Left to right; the ruby count sits in the energy group.
 const Currency kCurrencies[] = {
-    {"statusGold", icons::kGold},   {"statusEnerge", icons::kRuby},   {"statusGem", icons::kGem},
-    {"statusStone", icons::kStone}, {"statusScroll", icons::kScroll}, {"statusWeapon", icons::kWeaponChest},
+    {"statusGold", icons::kGold, Wire<&StatusBar::statusGold, &StatusBar::goldText>},
+    {"statusEnerge", icons::kRuby, Wire<&StatusBar::statusEnerge, &StatusBar::rubyText>},
+    {"statusGem", icons::kGem, Wire<&StatusBar::statusGem, &StatusBar::gemText>},
+    {"statusStone", icons::kStone, Wire<&StatusBar::statusStone, &StatusBar::stoneText>},
+    {"statusScroll", icons::kScroll, Wire<&StatusBar::statusScroll, &StatusBar::scrollText>},
+    {"statusWeapon", icons::kWeaponChest, Wire<&StatusBar::statusWeapon, &StatusBar::weaponText>},
 };
 
-UiBuilder BuildPill(UiBuilder& row, const Currency& c) {
-    return row.Child(c.group, [&c](UiBuilder& pill) {
+PillParts BuildPill(UiBuilder& row, const Currency& c) {
+    PillParts parts;
+    row.Child(c.group, [&c, &parts](UiBuilder& pill) {
+        parts.group = pill.go();
         pill.Size(kPillSize).Image(kPanel);
         pill.Get<engine::Image>()->raycastTarget = false;
         pill.Child("Icon", [&c](UiBuilder& i) {
@@ -46,12 +65,14 @@
             i.Get<engine::Image>()->preserveAspect = true;
             i.Get<engine::Image>()->raycastTarget = false;
         });
-        pill.Child("Text", [](UiBuilder& t) {
+        pill.Child("Text", [&parts](UiBuilder& t) {
             // The icon spans 8 to 68 units from the pill's left edge, so the text starts at 80 and
             // keeps 152 of the 250 units for right-aligned digits.
             t.Stretch(80, 0, 18, 0).Label("0", kCountSize, kText, TextAnchor::MiddleRight);
+            parts.count = t.Get<engine::Text>();
         });
     });
+    return parts;
 }
 
 }  // namespace
@@ -64,27 +85,12 @@
     // The padding of 14 above and below leaves 96 - 28 = 68, the pill's height. Six pills with
     // five gaps of 18 take 1590 units, plus 24 at each end.
     row.Stretch(24, 0, 24, 0).HorizontalLayout(18, {0, 0, 14, 14}, TextAnchor::MiddleRight);
-    for (const Currency& c : kCurrencies) BuildPill(row, c);
+    std::vector<PillParts> pills;
+    for (const Currency& c : kCurrencies) pills.push_back(BuildPill(row, c));
 
+    // Added once the pills exist, since its Awake and OnEnable can run inside this call.
     auto* status = bar.go()->AddComponent<StatusBar>();
-    auto group = [&row](const char* name) { return row.Find(name).go(); };
-    // The count is found by path, for example "statusGold/Text", which depends on the child name
-    // given in BuildPill.
-    auto count = [&row](const char* name) {
-        return row.Find(std::string(name) + "/Text").Get<engine::Text>();
-    };
-    status->statusGold = group("statusGold");
-    status->statusEnerge = group("statusEnerge");
-    status->statusGem = group("statusGem");
-    status->statusStone = group("statusStone");
-    status->statusScroll = group("statusScroll");
-    status->statusWeapon = group("statusWeapon");
-    status->goldText = count("statusGold");
-    status->rubyText = count("statusEnerge");
-    status->gemText = count("statusGem");
-    status->stoneText = count("statusStone");
-    status->scrollText = count("statusScroll");
-    status->weaponText = count("statusWeapon");
+    for (size_t i = 0; i < pills.size(); ++i) kCurrencies[i].wire(*status, pills[i]);
     return status;
 }
 
